Printing a packet loses the reader's place in it. FormatValues, and DescribePacket through it, reads the values from the first one and leaves the cursor where decoding ended. Code that has taken some values and then prints the packet finds nothing left to read. It has to rewind and take the earlier values again.

A packet should come back from being printed with its cursor where it was before, whether that was at the start, between values or at the end, and also when the packet has a damaged rest. The printed text stays as it is today.

FormatValues calls packet.Rewind() and then takes values with ReadValue until nothing more decodes. Its own comment admits the consequence: the cursor is not put back afterwards. DescribePacket builds its text from FormatValues, so it has the same side effect, although its name suggests that it only looks at the packet.

Take a packet with the values i32:5, str:hi and i32:9, where the caller has read the first integer and then prints the packet. Under the present lines the text shows all three values, but the cursor now stands after the last one, so the caller's next ReadText gets KX_LINK_END_OF_PACKET instead of "hi". With the new lines the text is the same, the cursor is back after the first integer, and ReadText gives "hi".

The callers I know of, in the receiver and the session code, print a packet, answer a request by rule or write values before sending. They probably do not read values one by one after printing, so this is a trap for the next piece of code rather than a fault that shows today. It is still worth closing, because a line of output added for diagnosis should not change what the code after it reads.

The packet interface can report the cursor's offset through Position, but it has no call that sets the cursor to an offset. What it does have is Rewind and Skip, and Skip takes the next value whatever its kind. So the way back is to remember the offset, rewind, and skip values until the cursor reaches that offset again. The remembered offset was itself reached by taking whole values from the first one, so skipping over the same values lands exactly on it.

The obvious alternative is to copy the packet with CopyFrom, which AnswerByRule already uses for an echo, and to format the copy. That would leave the original untouched, but it duplicates all the bytes for each printed line. The copy can also fail, for instance when memory runs out, and then the output would show an empty packet where there is a full one. Walking the values a second time needs no memory and cannot change the text, so I prefer it.

I put the way back into the destructor of a small local class, CursorKeeper, instead of a call at the end of FormatValues. The function builds strings while it reads, and appending to a string can throw. A destructor covers that exit as well as the normal return. Every call that the destructor makes goes to the packet's own functions, which report failures as results and do not throw, so it is safe during unwinding. The class is not copyable, because two keepers for one remembered place would make no sense.

Position is now needed in three situations: when the place is remembered, while skipping back to it, and for the check on an undecodable rest that FormatValues already makes. Each would need two size_t locals and a test of the result. A helper, PositionOf, returns both numbers as an optional CursorPosition, and the existing check uses it too. The condition there stays the same: an offset smaller than the size adds the mark.

Order matters at the end of FormatValues. The check for a damaged rest needs the position where decoding stopped, not the position that the caller had. Since the keeper acts only when the function is left, the check still sees the stopping point. For a packet that stops at 12 of 20 bytes, FormatUndecodable still gets 8 bytes at offset 12. If the cursor was at the first value before the call, it ends at 12 under the present lines and is back at the first value under the new ones.

The loop that moves the cursor has a few boundary cases. When the remembered place is the first value, the offset after Rewind is not below it, so nothing is skipped. When the caller had read everything, the loop skips all the values and stops at the end. When the caller stood right before a rest that does not decode, the loop reaches that offset and stops without trying the damaged bytes. If Skip fails for any reason, the loop ends, so it cannot run forever.

If Position fails on entry, there is no place to remember and the keeper does nothing, which leaves the cursor as it is left today. Going by the interface, that should happen only for a packet that is not usable at all, so I do not add a special text for it. The parameter also stays a non-const reference: the cursor still moves while the values are read, even though it ends where it began. The comment has to say this, since the present one gives the missing restoration as the reason.

The cost is a second, partial pass over the values, limited to those before the remembered place. For a caller that prints a packet without having read from it, that is a single Rewind and one Position call. Nothing is written to the packet, so a received, read-only packet should behave as before; FormatValues already rewinds and reads such packets today. An echo is unaffected too, because CopyFrom takes the whole request whatever its cursor.

A test should write several values of different kinds, including an empty one, read some of them, call FormatValues and then check both the full text and the next value read. The same check belongs to DescribePacket, and to a packet whose cursor starts at the first value and one whose cursor is at the end. A packet with a damaged rest should show the same mark on two successive calls, with Position giving the same offset before and after. Comparing Position around the call is the most direct assertion, since it does not depend on the kinds of the values.

@@ -1,8 +1,9 @@
 /*
  * Moves typed values into and out of packets and formats a packet's content as text. Writing
  * dispatches on each value's tag; reading asks the packet for the next kind and then calls the
- * matching read. FormatValues repeats that until nothing more decodes, and AnswerByRule uses the
- * writing side for fixed replies.
+ * matching read. FormatValues repeats that until nothing more decodes and then puts the cursor back
+ * where its caller had it, so that printing a packet does not disturb reading it. AnswerByRule uses
+ * the writing side for fixed replies.
  */
 #include "peer_packet.h"
 
@@ -32,6 +33,30 @@
     case ValueKind::kWideText:
       packet.WriteWide(std::span<const char16_t>(value.wide.data(), value.wide.size()));
       return;
+  }
+}
+
+// Where a packet's cursor stands in its encoded values, and their whole size,
+// in bytes.
+struct CursorPosition {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+std::optional<CursorPosition> PositionOf(const kxlink::Packet& packet) {
+  CursorPosition position;
+  return packet.Position(position.offset, position.size)
+             ? std::optional<CursorPosition>(position)
+             : std::nullopt;
+}
+
+// Moves the cursor to an offset where it stood before. A packet can only be
+// rewound and stepped through, so this skips the values in front of it.
+void MoveCursorTo(kxlink::Packet& packet, size_t offset) {
+  packet.Rewind();
+  std::optional<CursorPosition> position = PositionOf(packet);
+  while (position && position->offset < offset && packet.Skip()) {
+    position = PositionOf(packet);
   }
 }
 
@@ -71,6 +96,24 @@
   return read ? std::optional<TypedValue>(std::move(value)) : std::nullopt;
 }
 
+// Remembers where a packet's cursor stands and puts it back there when the
+// scope ends, by a return or by an exception.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(kxlink::Packet& packet) : packet_(packet), start_(PositionOf(packet)) {}
+  ~CursorKeeper() {
+    if (start_) {
+      MoveCursorTo(packet_, start_->offset);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  kxlink::Packet& packet_;
+  const std::optional<CursorPosition> start_;
+};
+
 }  // namespace
 
 void WriteValues(kxlink::Packet& packet, const std::vector<TypedValue>& values) {
@@ -81,25 +124,26 @@
 
 std::string FormatValues(kxlink::Packet& packet) {
   std::string out;
-  // Starts from the first value wherever earlier reads left the cursor. The cursor is not put back
-  // afterwards, which is why the packet is not const.
+  // Starts from the first value wherever earlier reads left the cursor, and puts the cursor back
+  // there on the way out. It moves in between, which is why the packet is not const.
+  const CursorKeeper keeper(packet);
   packet.Rewind();
   while (const std::optional<TypedValue> value = ReadValue(packet)) {
     out += out.empty() ? "" : " ";
     out += FormatTypedValue(*value);
   }
-  size_t offset = 0;
-  size_t size = 0;
   // The loop ends alike at the end and at a bad value; the position tells them apart. Stopping at
-  // 12 of 20 bytes adds a mark for 8 bytes at offset 12.
-  if (packet.Position(offset, size) && offset < size) {
+  // 12 of 20 bytes adds a mark for 8 bytes at offset 12. The keeper has not moved the cursor yet.
+  const std::optional<CursorPosition> stop = PositionOf(packet);
+  if (stop && stop->offset < stop->size) {
     out += out.empty() ? "" : " ";
-    out += FormatUndecodable(size - offset, offset);
+    out += FormatUndecodable(stop->size - stop->offset, stop->offset);
   }
   return out;
 }
 
 std::string DescribePacket(kxlink::Packet& packet) {
+  // Only FormatValues moves the cursor here, and it puts it back; the command is read without it.
   const std::string values = FormatValues(packet);
   return "command " + FormatCommandId(packet.Command()) + (values.empty() ? "" : ": " + values);
 }
